A remove-list row assembles several of its values in steps. The display content starts as a default object and is filled field by field. The scanned entry is initialised without its identity, which the constructor body adds afterwards. `applyResult` assigns the state and announces it in two separate branches. A reader has to follow each sequence to learn what the final value is. Please have these three places state the finished value directly, in current C++ style. Behaviour must stay as it is: same content, same entry identification, one announcement per result, and the tree told only after a success.

The three places share one habit: a value comes into being unfinished and later statements complete it. In `readContent` a default `SimpleRemoveItemDisplayContent` is declared and, if the item has a configurator, four assignments overwrite its fields. In the constructor `m_entry` is initialised from `scannedEntryOfItem`, and the body then writes `m_entry->identity`. In `applyResult` the failure branch sets the state, announces it and returns, and the success path repeats the same two steps with another state. None of this is wrong, but the reader has to collect the result from several statements.

The entry matters most, because a removal refuses an entry that has no identity. At present the initialiser list suggests that `m_entry` is finished there, while the part a removal depends on arrives in the body. I want the initialiser to produce the complete entry. A small helper next to `readContent`, `identifiedEntryOfNode`, can take the node and the file system, return nothing for a null node, and otherwise build the entry and identify it. The comment explaining why identification happens when the list is made moves there with the code. The helper still fills `identity` after building its local entry, because `identify` needs the entry as its argument, but that intermediate state no longer appears in the member. The constructor body then becomes empty.

For `readContent` I return early when there is no configurator and otherwise return the aggregate with designated initialisers. The types this code works with already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the struct, which is `isDirectory`, `url`, `size`, `contentModificationDate`; the present assignments already use that order. Brace initialisation evaluates its elements from left to right, so the configurator is also queried in the same sequence as today.

In `applyResult` the only real difference between the outcomes is which state is stored and whether the tree is told. One conditional expression selects `RemoveItemState::failed(error)` or `RemoveItemState::removed()`, one `contentChanged()` follows, and the tree call gains `!error` in its condition. I considered keeping the early return after a shared announcement, but the error is tested twice in separate statements either way, so the extra return would bring no benefit. The order has to stay: state first, announcement second, tree removal last, since code run by the tree removal should find the row already marked as removed.

Take an item whose configurator reports a file at `/home/me/a.txt` with size 3000. Today `content` begins as not a directory, with an empty `url`, size 0 and no date, and ends with the reported values; the new return statement gives those values at once. For an item without a configurator, the present code returns the untouched default object and the new code returns `{}`, which gives the same defaults: `false`, an empty string, 0 and no date.

For `applyResult`, an error with code 5 gives a failed state carrying that error, one announcement and no `removeItem` call, both now and afterwards. With `std::nullopt` the state is removed, there is one announcement, and `removeItem(m_node)` runs if both the change center and the node exist. `failed` takes its argument by value, so the caller's error is copied as before.

The edge cases of the entry also carry over. A null node gives no entry and is never dereferenced. A node for which `scannedEntryOfItem` returns nothing causes no `identify` call. A null `fileSystem`, which is the default argument of `create`, leaves the entry without an identity. `m_node` is declared before `m_entry`, so passing it to the helper inside the initialiser list is safe. Identification now runs just before `m_treeChangeCenter` is initialised instead of just after, and neither step uses the other.

No declaration that other code relies on has to change. Tests should pin down that `identify` is called once for a reachable node with a file system, that a row without a configurator has default content, and that a failure announces itself without calling the tree. A tree observer that reads the row's state during a successful removal would also guard the ordering.

@@ -14,14 +14,27 @@
 
 SimpleRemoveItemDisplayContent readContent(const model::ItemConvertibleToRemoveListModelItem& item)
 {
-    SimpleRemoveItemDisplayContent content;
-    if (const auto configurator = item.removeItemContent()) {
-        content.isDirectory = configurator->isDirectory();
-        content.url = configurator->url();
-        content.size = configurator->size();
-        content.contentModificationDate = configurator->contentModificationDate();
-    }
-    return content;
+    const auto configurator = item.removeItemContent();
+    if (!configurator)
+        return {};
+    return {.isDirectory = configurator->isDirectory(),
+            .url = configurator->url(),
+            .size = configurator->size(),
+            .contentModificationDate = configurator->contentModificationDate()};
+}
+
+// Where the node lies and, with a file system, which entry is there now.
+// The scan keeps no inode per node: the entry is identified as the list
+// is made, and the removal acts only on that same entry.
+std::optional<platform::ScannedEntry> identifiedEntryOfNode(const filetree::FileSystemItemPtr& node,
+                                                            const platform::RemovalFileSystem* fileSystem)
+{
+    if (!node)
+        return std::nullopt;
+    auto entry = scannedEntryOfItem(*node);
+    if (entry && fileSystem)
+        entry->identity = fileSystem->identify(*entry);
+    return entry;
 }
 
 }  // namespace
@@ -47,14 +60,9 @@
                                    const platform::RemovalFileSystem* fileSystem)
     : m_tracker(std::move(tracker)), m_content(readContent(*relatedFileItem)),
       m_relatedFileItem(std::move(relatedFileItem)), m_node(m_relatedFileItem->fileSystemItem()),
-      m_size(m_relatedFileItem->size()), m_entry(m_node ? scannedEntryOfItem(*m_node) : std::nullopt),
+      m_size(m_relatedFileItem->size()), m_entry(identifiedEntryOfNode(m_node, fileSystem)),
       m_treeChangeCenter(std::move(treeChangeCenter))
-{
-    // The scan keeps no inode per node: the entry is identified as the list
-    // is made, and the removal acts only on that same entry.
-    if (m_entry && fileSystem)
-        m_entry->identity = fileSystem->identify(*m_entry);
-}
+{}
 
 SimpleRemoveItem::~SimpleRemoveItem()
 {
@@ -78,16 +86,11 @@
 
 void SimpleRemoveItem::applyResult(const std::optional<model::AppError>& error)
 {
-    if (error) {
-        m_state = RemoveItemState::failed(error);
-        m_tracker.contentChanged();
-        return;
-    }
-    m_state = RemoveItemState::removed();
+    m_state = error ? RemoveItemState::failed(error) : RemoveItemState::removed();
     m_tracker.contentChanged();
     // The row already reads as removed when the tree drops its node, so code run by that removal
     // finds the final state.
-    if (m_treeChangeCenter && m_node)
+    if (!error && m_treeChangeCenter && m_node)
         m_treeChangeCenter->removeItem(m_node);
 }
 
